A standard enemy whose template authors no start lanes cannot be used sensibly today. When its run begins it is moved to the local origin, whatever place its object was given, and it stays there for the whole approach before it starts to attack.

An empty `startPosition` should be a supported choice for enemies placed individually. Such an enemy keeps the position it was placed at and walks evenly from there to the x of its attack position, at the authored `speed`, keeping its own height. Enemies with authored lanes must enter and walk exactly as they do now.

The code already tolerates a template with an empty `startPosition`, but it only avoids reading past the vector. In `Run`, `at` becomes -1, `laneStart` falls back to a zero vector and `startX` to 0, so `localPosition` is overwritten with (0, 0). In `EnemyUpdate` the movement sits behind `!startPosition.empty()`, so `_runProgress` still counts up while the object never moves. The enemy therefore spends its approach time at its parent's origin and then begins attacking from there.

Nothing about that result is useful to an author. Someone who leaves the lanes out most plausibly wants to place the enemy by hand, and the object already carries that place in `localPosition` when `Run` receives it. The natural meaning of "no lanes" is therefore to start from where the object is, which needs no new setting. It only gives a sensible meaning to an input that currently produces an enemy standing at the origin.

The difficulty is the walk itself. The lane formula interpolates from a fixed start x, which it reads again from `startPosition.front()` on every frame. A placed enemy has no such stored value, and the handler has no field for one. I could push the object's position into `startPosition` during `Run`, since each enemy holds a private copy of its handler. That would turn the enemy into one with a single lane, though, and a later run of the same handler would go back to the first placement even if the object had been placed somewhere else.

Instead I can compute each step from the current position. On an even walk, the distance still to go is proportional to the progress still to go. When progress moves from `before` to `after`, the enemy has to cover `(after - before) / (1 - before)` of its remaining distance. That reproduces straight interpolation without remembering the start. The division is safe because this branch runs only while `_runProgress` is below 1, so `before` is below 1 as well. When `after` reaches 1 I return the end x directly, so rounding cannot leave the enemy slightly short of its attack position.

Take a template without lanes, an object placed at (300, 120), an attack x of 100, a `speed` of 0.4 and frames of 0.5 seconds. Today `Run` puts the object at (0, 0), and x stays 0 on every following frame. With the new behaviour it stays at (300, 120) after `Run`. Each frame adds 0.2 to the progress, so the first frame gives 300 - 200 * 0.2 = 260, and the second gives 260 - 160 * 0.2 / 0.8 = 220, up to float rounding. Plain interpolation at progress 0.4 also gives 220. The y value stays 120 throughout, which matches the lanes, where only x changes during the approach.

Enemies with lanes have to keep their exact results, so I leave their interpolation formula as it is and do not move them to the incremental one, which could differ in the last bits. Their entry point also keeps its rules: x comes from the first lane and y from the chosen lane, with the index limited to the last authored lane. With lanes at (300, 50) and (320, 90), a boss on lane 3 enters at (300, 90) both before and after. Moving this lookup into a small helper lets `Run` state the one real decision, which is whether to place the object at all.

The clamp of progress to the range 0 to 1 is now needed for two values, so it becomes a helper with the same comparisons. Clamping `before` as well matters if `speed` is negative: both values are then 0, the step is zero and the enemy stays where it was placed, just as a lane enemy stays at its start x. A null `_eTransform` is still skipped in both functions, and `sortingOrder` is still assigned from the same `order`.

One consequence is worth checking in the code that spawns enemies. If an object is reused for a template without lanes, it starts the next run from wherever it stands, which is probably its last attack position. Whoever spawns it has to place it before calling `Run`. That follows from the meaning of the feature, and I state it in the comment there.

A test should run a handler with an empty `startPosition` on an object at a nonzero position, check that `Run` leaves the position alone, and compare a midway x with the straight line using a small tolerance. It should also check that x equals the attack x on arrival, that y never changes and that `EnemyUpdate` first returns true on the arrival frame. A second test with two lanes and a boss should pin the entry point at the first lane's x and the last lane's y.

@@ -1,4 +1,5 @@
-// Lanes, approach, attack rhythm and the pay of a kill.
+// Lanes, approach, attack rhythm and the pay of a kill. A template without lanes is for
+// enemies placed one by one: each walks in from where its object stands.
 #include "battle/StandartEnemyHandler.h"
 
 #include "balance/DataCalculation.h"
@@ -7,6 +8,27 @@
 #include "engine/Behaviour.h"
 #include "engine/Object.h"
 #include "engine/Random.h"
+
+namespace {
+
+float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Where an enemy of `lane` enters: all lanes share the x of the first one. `lanes` is not empty.
+// An authored template with fewer lanes than the boss lane keeps the boss on the last one.
+engine::Vec2 LaneStart(const std::vector<engine::Vec2>& lanes, int lane) {
+    const int last = static_cast<int>(lanes.size()) - 1;
+    const int at = lane < last ? lane : last;
+    return {lanes.front().x, lanes[static_cast<size_t>(at)].y};
+}
+
+// The x of an even walk to `endX` when its progress goes from `before` (below 1) to `after`.
+// It is told from the present x, so the start of the walk need not be known.
+float WalkOn(float x, float endX, float before, float after) {
+    if (after >= 1) return endX;
+    return x + (endX - x) * (after - before) / (1 - before);
+}
+
+} // namespace
 
 void StandartEnemyHandler::Death() {
     // The wave driver counts the kill before the coins of it arrive.
@@ -31,13 +53,10 @@
         lane = engine::Random::Range(0, lanes > 0 ? lanes : 1);
     // Lower lanes draw over higher ones.
     const int order = engine::Random::Range(0, 10) + 10 * lane;
-    // An authored template with fewer lanes than the boss lane keeps the boss on the last one.
-    const int at = lanes == 0 ? -1 : (lane < lanes ? lane : lanes - 1);
-    const engine::Vec2 laneStart = at < 0 ? engine::Vec2{} : startPosition[static_cast<size_t>(at)];
-    const float startX = lanes == 0 ? 0 : startPosition.front().x;
     if (_eTransform) {
         _eTransform->sortingOrder = order;
-        _eTransform->localPosition = {startX, laneStart.y};
+        // Without lanes the enemy keeps its place; the spawner sets it before the run.
+        if (lanes > 0) _eTransform->localPosition = LaneStart(startPosition, lane);
     }
     _runProgress = 0;
     // Every approach starts ready to strike: the first attack comes on arrival.
@@ -47,11 +66,17 @@
 bool StandartEnemyHandler::EnemyUpdate(float dt) {
     _delay -= dt;
     if (_runProgress < 1) {
+        const float before = Clamp01(_runProgress);
         _runProgress += dt * speed;
-        if (_eTransform && !startPosition.empty()) {
-            const float p = _runProgress < 0 ? 0 : (_runProgress > 1 ? 1 : _runProgress);
-            const float startX = startPosition.front().x;
-            _eTransform->localPosition.x = startX + (_endPosition.x - startX) * p;
+        if (_eTransform) {
+            const float p = Clamp01(_runProgress);
+            float& x = _eTransform->localPosition.x;
+            if (startPosition.empty()) {
+                x = WalkOn(x, _endPosition.x, before, p);
+            } else {
+                const float startX = startPosition.front().x;
+                x = startX + (_endPosition.x - startX) * p;
+            }
         }
         if (_runProgress < 1) return false;
     }
